The hostile-input tests spend avoidable time around the reads they exist to make. Every listed and previewed stream opens and closes /dev/null again. The test that cuts the job at every prefix visits each byte of every long data block, compares it with the known long blocks and then skips most of them. This overhead weighs most in the sanitizer build, where every step costs more. Please make these tests cheaper to run while they keep trying exactly the same cuts with the same checks, including the detection of reads past a cut.

The expensive test here is the one that tries every prefix of the job. For each cut it tries, it builds a copy of the prefix, writes a listing of it and renders it. Its own final check demands more than 1000 tried cuts, so anything done once per cut happens at least that often. The listing and the preview are the subject of the test and have to stay. What I can remove is the work around them.

The first piece of that work is in ListAndRender. It calls fopen on /dev/null, passes the stream to WriteListing as both output and error, and then calls fclose. That is an open, a buffer set-up, a final flush and a close for every case, and the output is thrown away anyway. The flipped-bytes test goes through the same helper, so it pays the same price.

The second piece is how the cuts are chosen. The loop advances one byte at a time and asks insideLongData about each position. That lambda scans the recorded long blocks from the start until one contains the cut, and a cut outside all of them scans the complete list. In the middle of a block it accepts only offsets that are multiples of 53, so nearly all of those visits end in a continue.

Take a block of 20000 data bytes. Its middle runs from offset 9 to offset 19991, because the conditions are cut > from + 8 and cut + 8 < from + length. Of those 19983 positions, only 377 are multiples of 53, the last at 19981. The present loop visits all 19983 and rejects 19606 of them, each after a scan over the blocks. If the walk steps directly from one accepted cut to the next, it makes 377 stops there and then goes to offset 19992, where the tail begins.

I want to be honest about proportions. A rejected visit is cheap compared with a render, so the walk is the smaller gain, and the stream handling is the cost attached to every case that really runs. Both are pure overhead, though, and instrumented builds make small loops and library calls dearer, so removing both is reasonable.

For the sink, one stream opened in SetUpTestSuite and closed in TearDownTestSuite is enough. Nothing reads what is written, and /dev/null has no position or content that one case could leave behind for the next. I also give the stream a 64 KiB buffer, because the default one is probably only a few kilobytes and a listing can be much longer than that. The buffer has to outlive the stream, so it is a static member of the fixture and not a local array.

The check that the sink opened must not get lost. Today it is an ASSERT_NE inside ListAndRender, which only returns from the helper when it fails. I move it into SetUp beside the check on job_, so that a missing sink stops the test before any case runs. The consequence is that the two tests in the fixture that only start the tool also require /dev/null to open, which is a fair demand on a machine that runs these tests.

For the cuts, I put the rule in a small class, CutWalk, which receives the long blocks in stream order and returns the cut that follows a given one. It remembers the first block whose middle is not yet behind the cut, so blocks already passed are never examined again. Outside a middle it returns the next byte. Inside one it rounds the offset up to the next multiple of 53, but never goes beyond the first byte of the tail, which is from + length - 8.

That upper limit is the part that is easy to get wrong. With a block at offset 20 of length 65, the present rule accepts 28, skips 29 to 72, accepts 73, skips 74 to 76 and accepts 77 onwards. In the walk, 28 is followed by 73, since 9 rounds up to 53. After 73, the offset 54 rounds up to 106, which would give 126, and the limit brings it back to 77. Without the limit, the last eight bytes of the block and whatever follows them would silently drop out of the test.

Because a mistake there would only make the test weaker and not make it fail, I want the walk pinned by a test of its own. That test applies the present condition byte by byte over a few synthetic blocks and compares the result with the walk. One block is the shortest that counts as long, 65 bytes; two of the blocks touch at offset 290; and the last has a length of 114, so that its second multiple of 53 falls exactly on the first tail byte. The range ends at 450, past the last block, so the case where no blocks remain is covered too.

The boundaries can follow the same idea. They are kept in a std::set and looked up with count for each tried cut, yet they are produced in stream order and the cuts only rise. A vector with an iterator that moves forward answers the same question without a tree. This relies on each operator ending after the previous one, so I assert that while collecting. The assertion also means that the vector holds no duplicates, so the existing demand for more than 20 boundaries keeps its meaning.

There is one tempting saving that I leave alone: the copy of each prefix. WriteListing and RenderStream accept a pointer and a size, so they could read straight from the job with a shorter length. But then a read past the cut would land in valid memory, and the sanitizer build would say nothing. Shrinking one reused vector has the same weakness, because its capacity stays larger than its size. An allocation of exactly the prefix's size is what makes the overrun detectable, so I keep it and state the reason in a comment.

I also consider lowering the maxPagePixels argument of RenderStream, which its header recommends to fuzzers because a stream chooses its own media size. I decide against it. At 20 dots per inch ordinary pages are tiny, and a lower limit would change which damaged pages are drawn and which are only reported. That alters what the tests exercise, whereas this work should alter only what they cost.

The expectations on each prefix remain as they are: the listing status, whether the preview reads to the end at a boundary, and whether it finds something wrong elsewhere. The loop still starts at 0 and stops at the same bound, the universal exit's length before the end of the job. A jump that passes that bound simply ends the loop. The includes change with the containers: std::min needs algorithm, and set is no longer used.

@@ -3,10 +3,10 @@
 // the sanitizer build runs these same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,21 +29,26 @@
     ToolRun run = RunFndl(
         {"print", "--underline", "--face", face, "-o", dir.Path("job.pxl"), dir.Path("in.txt")});
     if (run.status == 0) job_ = new Bytes(ReadBytes(dir.Path("job.pxl")));
+    // One sink for all the listings: opening it again for each of the many cases only costs time.
+    sink_ = std::fopen("/dev/null", "w");
+    if (sink_) std::setvbuf(sink_, sinkBuffer_, _IOFBF, sizeof(sinkBuffer_));
   }
   static void TearDownTestSuite() {
+    if (sink_) std::fclose(sink_);
+    sink_ = nullptr;
     delete job_;
     job_ = nullptr;
   }
-  void SetUp() override { ASSERT_NE(job_, nullptr) << "fndl print could not make the job"; }
+  void SetUp() override {
+    ASSERT_NE(job_, nullptr) << "fndl print could not make the job";
+    ASSERT_NE(sink_, nullptr) << "/dev/null could not be opened";
+  }
 
   // The listing and the preview of bytes, in this process: the listing's status, whether the
   // preview read the stream to its end, and whether it also found nothing wrong.
   static void ListAndRender(const Bytes& bytes, int& listing, bool& rendered,
                             bool* clean = nullptr) {
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    ASSERT_NE(sink, nullptr);
-    listing = WriteListing(bytes.data(), bytes.size(), sink, sink);
-    std::fclose(sink);
+    listing = WriteListing(bytes.data(), bytes.size(), sink_, sink_);
     RenderReport report;
     size_t pages = 0;
     rendered = RenderStream(
@@ -56,9 +61,59 @@
   }
 
   static Bytes* job_;
+  static std::FILE* sink_;
+  static char sinkBuffer_[1 << 16];  // must outlive sink_
 };
 
 Bytes* ReadingJobs::job_ = nullptr;
+std::FILE* ReadingJobs::sink_ = nullptr;
+char ReadingJobs::sinkBuffer_[1 << 16];
+
+// The cuts of a stream worth trying, in rising order. The middle of a long table cuts the same
+// way at any byte, so every 53rd will do there; every other byte of the stream is a cut.
+class CutWalk {
+ public:
+  // Offset and length of each long data block (more than 64 bytes), in stream order.
+  using Blocks = std::vector<std::pair<size_t, size_t>>;
+
+  explicit CutWalk(Blocks blocks) : blocks_(std::move(blocks)) {}
+
+  // The cut after this one; to be called with rising cuts.
+  size_t Next(size_t cut) {
+    ++cut;
+    while (current_ < blocks_.size() &&
+           cut + kEdge >= blocks_[current_].first + blocks_[current_].second) {
+      ++current_;
+    }
+    if (current_ == blocks_.size()) return cut;
+    const auto& [from, length] = blocks_[current_];
+    if (cut <= from + kEdge) return cut;
+    // In the middle: the next multiple of the step, unless the tail begins before it.
+    size_t sampled = from + (cut - from + kStep - 1) / kStep * kStep;
+    return std::min(sampled, from + length - kEdge);
+  }
+
+ private:
+  static constexpr size_t kEdge = 8, kStep = 53;
+  Blocks blocks_;
+  size_t current_ = 0;  // the first block whose middle is not yet behind the cut
+};
+
+TEST(CutWalkTest, SkipsOnlyTheMiddleOfLongBlocks) {
+  // The shortest long block, two that touch, and one whose tail begins at a multiple of 53.
+  const CutWalk::Blocks blocks = {{20, 65}, {90, 200}, {290, 114}};
+  std::vector<size_t> walked, expected;
+  CutWalk walk(blocks);
+  for (size_t cut = 0; cut < 450; cut = walk.Next(cut)) walked.push_back(cut);
+  for (size_t cut = 0; cut < 450; ++cut) {
+    bool skipped = false;
+    for (const auto& [from, length] : blocks) {
+      if (cut > from + 8 && cut + 8 < from + length && (cut - from) % 53 != 0) skipped = true;
+    }
+    if (!skipped) expected.push_back(cut);
+  }
+  EXPECT_EQ(walked, expected);
+}
 
 TEST_F(ReadingJobs, TheWholeJobIsClean) {
   int listing = -1;
@@ -70,37 +125,36 @@
 
 TEST_F(ReadingJobs, EveryPrefixOfAJobEndsCleanOnlyBetweenOperators) {
   const Bytes& job = *job_;
-  // Where each operator of the whole job ends: a prefix ending there is a readable stream that
-  // only lacks its end; any other prefix has something cut in two.
-  std::set<size_t> boundaries;
-  std::vector<std::pair<size_t, size_t>> longData;
+  // Where each operator of the whole job ends, in stream order: a prefix ending there is a
+  // readable stream that only lacks its end; any other prefix has something cut in two.
+  std::vector<size_t> boundaries;
+  CutWalk::Blocks longData;
   XlStreamReader reader(job.data(), job.size());
   ASSERT_TRUE(reader.ReadPrologue());
-  boundaries.insert(reader.position());
+  boundaries.push_back(reader.position());
   XlOperator op;
   while (reader.Next(op) == XlStreamReader::Result::kOperator) {
-    boundaries.insert(op.hasData ? op.dataOffset + op.dataLength : op.offset + 1);
+    size_t end = op.hasData ? op.dataOffset + op.dataLength : op.offset + 1;
+    // The loop over the cuts walks the boundaries and the long blocks once, in this order.
+    ASSERT_GT(end, boundaries.back());
+    boundaries.push_back(end);
     if (op.hasData && op.dataLength > 64) longData.push_back({op.dataOffset, op.dataLength});
   }
   ASSERT_GT(boundaries.size(), 20u);
-  auto insideLongData = [&](size_t cut) {
-    for (const auto& [from, length] : longData) {
-      // The middle of a long table cuts the same way at any byte; every 53rd will do.
-      if (cut > from + 8 && cut + 8 < from + length) return (cut - from) % 53 != 0;
-    }
-    return false;
-  };
+  CutWalk walk(longData);
+  auto boundary = boundaries.begin();
   size_t tried = 0;
-  for (size_t cut = 0; cut + kUniversalExitLength < job.size(); ++cut) {
-    if (insideLongData(cut)) continue;
+  for (size_t cut = 0; cut + kUniversalExitLength < job.size(); cut = walk.Next(cut)) {
     ++tried;
+    // A copy of exactly this size, so that the sanitizer build sees any read past the cut.
     Bytes prefix(job.begin(), job.begin() + static_cast<ptrdiff_t>(cut));
     int listing = -1;
     bool rendered = false, nothingWrong = false;
     ListAndRender(prefix, listing, rendered, &nothingWrong);
     // An operator whose announced data was cut off entirely still reads; the font code then
     // reports it, so neither the listing nor the preview passes it as clean.
-    bool clean = boundaries.count(cut) > 0;
+    while (boundary != boundaries.end() && *boundary < cut) ++boundary;
+    bool clean = boundary != boundaries.end() && *boundary == cut;
     EXPECT_EQ(listing, clean ? 0 : 1) << "cut at " << cut;
     if (clean) {
       EXPECT_TRUE(rendered) << "cut at " << cut;
